The solve test can judge a frame that was not taken where it meant to point. Its slew wait accepts any Ok update of the mount's coordinates, even one that still reports the starting position. It also reads the image as soon as the exposure reports Ok, and sends camera settings without knowing that the camera has defined them. Each of these can fail the test although nothing is wrong with the simulators. The exposure should start only once the mount reports the target, and the test should wait for the camera's properties and for the image itself. The one arcminute limit stays.

The test sends the mount to a target 0.3 h east and 4 degrees north of where it starts, and then waits until the update count of MOUNT_EQUATORIAL_COORDINATES is above `n` and the state is Ok. That condition says that something was published after `n` was read. It does not say that the published position is the target. A mount probably also publishes its position while it is merely tracking, and such an update carries an Ok state too, so the wait can end before the slew has begun.

Take a mount at RA 5.0 h and DEC 20, so the target is 5.3 h and 24, and let `n` be 7. If a routine update arrives with the old position and an Ok state, the count becomes 8 and the present condition is true. The camera then exposes the starting field. The solver reports a centre several degrees away, and the final check blames the solution for what is really an early exposure.

There is a smaller flaw in the same condition. `updates` and `state` each take the client's lock separately, so the count can come from one event and the state from another. `BusClient::get` copies the whole property under one lock, including its `updates` field, its state and its items. Reading that copy lets me judge the count, the state and the position of the same event together.

I considered waiting for Busy and then Ok, as the exposure does. That would rest on the mount publishing a Busy state that the waiting thread wakes in time to see, and a short slew makes that less certain. The position is what the test actually cares about, so I compare the reported coordinates with the target and keep both existing conditions beside it. The target differs from the start by 4 degrees in declination alone, which is 240 arcminutes, so a starting position cannot pass for an arrival.

The distance needs the same arithmetic as the final check: wrap the RA difference, scale it by the cosine of the declination, combine it with the declination difference and convert to arcminutes. I move that into one helper, `separation_arcmin`, which takes degrees, and use it in both places. The final check keeps its formula and its limit of 1.0. The wrap matters for the slew as well, because a start at 23.9 h gives a target of 0.2 h, and a plain subtraction would see positions on either side of zero as almost a full turn apart.

For arrival I choose 6 arcminutes. In the example above, the stale position is about 344 arcminutes from the target, so the new wait continues. A report of 5.2999 h and 24 is about 0.08 arcminutes away and ends it once the state is Ok. The limit is deliberately wider than the final one: it only has to tell arrival from departure, and small differences in when the mount publishes should not hold up the test. The solved centre still has to be within one arcminute, so the wider wait loosens nothing.

The exposure has a similar gap. The test waits for CCD_EXPOSURE to become Ok and immediately copies the blobs of CCD_IMAGE. These are two properties with separate updates, and the bus only promises order within one property. If the Ok of the exposure is delivered first, the present code gets an empty list and the size assertion sees 0 instead of 1. Waiting until `blob_count` is above zero closes that window. The client stores the bytes and the count under the same lock, so the following `blobs` call has the frame. The assertion that there is exactly one image stays.

The camera's setup has the third gap. `connect` returns once CONNECTION is Ok with CONNECTED on, which says nothing about the other properties. The test already waits for the mount's coordinates with `wait_has` before using them, yet it sends CCD_LENS and CCD_EXPOSURE without an equivalent wait. A change that arrives before the camera has defined the property is probably ignored, which would leave the frame at a different scale or never start the exposure. I wait for both properties right after connecting the camera. If they are already defined, the wait returns at once.

Failures should also say what happened. When the slew wait runs out, the message gives the last reported RA and DEC and the target, so a mount that stops short is distinguishable from one that never moves. If the coordinates contain NaN, the comparison with 6 is false, and the wait ends at its time limit instead of accepting the position.

No new test case is needed, because this test is itself the check and these are its preconditions. What it should pin down is the order: camera properties defined, mount at the target with an Ok state, exposure finished, one image received, and only then the solution compared with the target. `wait_has`, `get`, `until` and `blob_count` already provide every wait this takes, so the support client needs no change.

@@ -34,6 +34,15 @@
   return at == std::string::npos ? NAN : std::atof(info.c_str() + at + key.size() + 2);
 }
 
+// The distance on the sky between two positions, in arcminutes. All arguments are in degrees.
+// It treats the sky as flat around the second position, which is good enough for a few degrees.
+double separation_arcmin(double ra_a, double dec_a, double ra_b, double dec_b) {
+  // std::remainder wraps the RA difference into [-180, 180]. Scaling by cos(dec) turns it into
+  // true sky distance: at dec 60, a 0.02 degree RA difference is 0.01 degree.
+  double dra = std::remainder(ra_a - ra_b, 360.0) * std::cos(dec_b * M_PI / 180);
+  return std::hypot(dra, dec_a - dec_b) * 60;
+}
+
 } // namespace
 
 class SolveFieldTest : public DriverTest {};
@@ -47,6 +56,10 @@
   const std::string mount = "Mount Simulator", camera = "CCD Imager Simulator";
   ASSERT_TRUE(client.connect(mount));
   ASSERT_TRUE(client.connect(camera));
+  // connect only waits for CONNECTION. The properties set below must be defined before a change
+  // is sent to them.
+  ASSERT_TRUE(client.wait_has(camera, "CCD_LENS"));
+  ASSERT_TRUE(client.wait_has(camera, "CCD_EXPOSURE"));
 
   // A field near where the mount starts, so the slew is short: 0.3 h east, 4 degrees north.
   ASSERT_TRUE(client.wait_has(mount, "MOUNT_EQUATORIAL_COORDINATES"));
@@ -55,16 +68,30 @@
   double dec = client.number(mount, "MOUNT_EQUATORIAL_COORDINATES", "DEC") + 4;
   int n = client.updates(mount, "MOUNT_EQUATORIAL_COORDINATES");
   client.numbers(mount, "MOUNT_EQUATORIAL_COORDINATES", {{"RA", ra}, {"DEC", dec}});
+  // An Ok update alone does not mean the slew is over: it may still report the starting position.
+  // The mount has arrived when an Ok update reports the target. The start is at least 240
+  // arcminutes away, so 6 tells the two apart; the solution below is held to a tighter limit.
+  const double arrived_arcmin = 6;
+  // One copy per check, so the count, the state and the position belong to the same event.
+  velmora::test::BusClient::Property reported;
   ASSERT_TRUE(client.until([&] {
-    return client.updates(mount, "MOUNT_EQUATORIAL_COORDINATES") > n &&
-           client.state(mount, "MOUNT_EQUATORIAL_COORDINATES") == INDIGO_OK_STATE;
-  }));
+    return client.get(mount, "MOUNT_EQUATORIAL_COORDINATES", reported) && reported.updates > n &&
+           reported.state == INDIGO_OK_STATE &&
+           separation_arcmin(reported.items["RA"].number * 15, reported.items["DEC"].number, ra * 15, dec) <
+               arrived_arcmin;
+  })) << "the mount last reported RA "
+      << reported.items["RA"].number << " DEC " << reported.items["DEC"].number << ", the target is RA " << ra
+      << " DEC " << dec;
 
   // 1600 x 5.2 um at 100 mm: a 4.8 x 3.6 degree field.
   client.numbers(camera, "CCD_LENS", {{"APERTURE", 5}, {"FOCAL_LENGTH", 10}});
   client.numbers(camera, "CCD_EXPOSURE", {{"EXPOSURE", 2}});
   ASSERT_TRUE(client.wait_state(camera, "CCD_EXPOSURE", INDIGO_BUSY_STATE));
   ASSERT_TRUE(client.wait_state(camera, "CCD_EXPOSURE", INDIGO_OK_STATE));
+  // The image is a property of its own, and the bus keeps order only within one property. Its
+  // update may therefore come after the exposure's Ok.
+  ASSERT_TRUE(client.until([&] { return client.blob_count(camera, "CCD_IMAGE") > 0; }))
+      << "the exposure ended without an image";
   auto blobs = client.blobs(camera, "CCD_IMAGE");
   // A fresh client has seen no earlier frames, so exactly one image is expected.
   ASSERT_EQ(blobs.size(), 1u);
@@ -89,10 +116,7 @@
   ASSERT_TRUE(fs::exists(dir / "frame.wcs")) << log;
   std::string info = "\n" + run("wcsinfo '" + (dir / "frame.wcs").string() + "'");
   double ra_c = wcs_value(info, "ra_center"), dec_c = wcs_value(info, "dec_center");
-  // std::remainder wraps the RA difference into [-180, 180]. Scaling by cos(dec) turns it into
-  // true sky distance: at dec 60, a 0.02 degree RA difference is 0.01 degree. hypot * 60 must come
-  // out under one arcminute.
-  double dra = std::remainder(ra_c - ra * 15, 360.0) * std::cos(dec * M_PI / 180);
-  EXPECT_LT(std::hypot(dra, dec_c - dec) * 60, 1.0) << "solved at " << ra_c << " " << dec_c;
+  // The solved centre must lie less than one arcminute from the target.
+  EXPECT_LT(separation_arcmin(ra_c, dec_c, ra * 15, dec), 1.0) << "solved at " << ra_c << " " << dec_c;
   fs::remove_all(dir);
 }
